The catalogue record tests check column types and row counts by joining them into one undivided string, so a failure shows something like "integerintegertext" or "211111" and the reader has to cut it up by hand. The row counts are only unambiguous while each one stays below ten. In the search test, the preparation of the sqlite3 shell input also fills most of the loop and hides what is being compared. Make these checks state their expectations readably, with each type and count distinguishable, and keep everything they verify today.

The tests in question verify stored data by reading the tables directly, which is sound, but the way they phrase the question makes the answers hard to read. Four checks concatenate several `typeof(...)` results with `||` and compare the whole with one run-together word. The deletion test does the same with `select count()` subqueries. The search test assembles a script for the sqlite3 shell inside its case loop.

The type checks are the mildest case. For MEDIAINFO the expectation is "integerintegertext", and it needs a comment above it to explain that three names are joined without a separator. The CLIPPROPERTIES check expects "nullrealnullnull", and finding out which column is the real one means counting words. When such a check fails, gtest prints two of these strings, and the reader must split both and match them with the column order in the SQL text.

The counts are worse, because there the encoding can lose information. The comment beside the `left` lambda says that the digit per table works only while each count stays below ten. Counts of 1 and 11 give "111", and so do counts of 11 and 1. The present test data stays well below that limit, so nothing is wrong today, but the limit belongs to the encoding and not to what the test wants to say.

For the types I add `storedTypes` to the fixture. It takes a table and a list of columns and builds the same `typeof` concatenation with a comma between the names. With TYPE, DISCID and PATH the present query yields `Value("integerintegertext")`, while the new one yields `Value("integer,integer,text")`. With the four CLIPPROPERTIES columns, "nullrealnullnull" becomes "null,real,null,null", so the second column is plainly the one that was written.

The function returns the `Value` that `scalar` gives, not a `std::string`. `scalar` answers null when there is no row, and converting that with `as<std::string>()` would throw `std::bad_variant_access`. Passing the `Value` through means that an empty table remains an ordinary failed comparison, as it is with the present lines.

One of the four queries, the one on CLIPMARKERS, ends in "limit 1" because two marks are stored at that point. `RawConnection::scalar` is declared to answer the first column of the first row, so the clause has no influence on the result. I leave it out of the helper, and the check still concerns the first mark.

For the counts I add `rowCounts`, which returns one number per table in the order in which the tables are named. The deletion test names its six tables once and compares with `RowCounts{2, 1, 1, 1, 1, 1}`, then `RowCounts{1, 1, 1, 1, 1, 1}`, then `RowCounts{0, 0, 0, 0, 0, 1}`. These are the same numbers as "211111", "111111" and "000001". The closing check over DISCID, DISCINFO, DISCMETADATA and DISCMETADATAARCHIVE goes from "1000" to `RowCounts{1, 0, 0, 0}`.

A separator inside the SQL would also have removed the ambiguity of the counts. I prefer numbers here, because gtest prints vectors element by element, and because the long nested select would otherwise remain in two variants. A map from table name to count would label each number, but it would repeat six names in each of the three expectations, which is more noise than the labels are worth.

There is one difference in how the counts are read. The present statement takes all six in a single select, while `rowCounts` runs one select per table on a single `RawConnection`. The counts are therefore not one snapshot. In the deletion test the calls follow one another in sequence, and no write is under way while the tables are read, so the result is the same.

The shell part of the search test is not repeated, but it is the longest block of the loop and has nothing to do with any single case. It has two separate concerns: writing a bound value so that the shell's `.parameter set` accepts it, and numbering the placeholders so that they match the names ?1, ?2 and so on. I give each its own function, `shellLiteral` and `shellCommands`, and the loop is left with one line that produces `commands`.

The output of these two functions must be the same text as before, since the shell parses it. A value containing O'Brien becomes O''Brien inside single quotes, with double quotes around the whole, exactly as the present loop builds it. A value that is not text is written as its plain integer. For a statement with two placeholders, the script sets ?1 and ?2 and then runs the select with ?1 and ?2 in reading order, wrapped in "select ID from ( ... ) order by ID;".

I considered handling the values and the placeholders in one pass, setting a parameter whenever a question mark is met. That would be shorter, but a value without a placeholder would then never be handed to the shell. Keeping two loops, as the present code does, sends every value of the statement. The known restriction also remains: each question mark counts as a placeholder, so the SQL must not contain one inside a literal, and I keep the comment that says so.

All helpers sit in the `Records` fixture beside `scalar`, since `storedTypes` and `rowCounts` need `location` and are tied to these tests. `CatalogueTestSupport.h` would be the place if other test files wanted them, but nothing here requires that, and widening a shared header for one user seems premature. The two shell functions use no state of the fixture, so they are static. No new include is needed.

As this is test code, the assertions themselves are what has to be preserved. Each rewritten check names the same tables and columns in the same order and expects the same types or numbers as before. The search cases still compare the shell's output with the expected ids as text, so an error message printed by the shell, or a clip listed twice, makes the comparison fail just as it does now.

@@ -28,6 +28,53 @@
     // Opens a fresh connection for each query, so the value comes from the stored tables and not
     // from anything db() keeps in memory.
     Value scalar(std::string const& sql) { return RawConnection(location).scalar(sql); }
+    // How SQLite stored these columns of the table's first row, as text in the order given, with a
+    // comma between two types: "integer,text". Null when the table has no row.
+    Value storedTypes(std::string const& table, std::vector<std::string> const& columns)
+    {
+        std::string sql;
+        for (std::string const& column : columns)
+            sql += (sql.empty() ? "select typeof(" : " || ',' || typeof(") + column + ")";
+        return scalar(sql + " from " + table);
+    }
+    using RowCounts = std::vector<std::int64_t>;
+    // The number of rows in each table, in the order given.
+    RowCounts rowCounts(std::vector<std::string> const& tables)
+    {
+        RawConnection const connection(location);
+        RowCounts counts;
+        for (std::string const& table : tables)
+            counts.push_back(connection.scalar("select count() from " + table).integerValue());
+        return counts;
+    }
+    // A bound value as the shell's ".parameter set" takes it. Text is quoted twice over: quotes
+    // inside are doubled for SQL, then the literal is wrapped in double quotes for the shell's own
+    // command line. O'Brien becomes "'O''Brien'".
+    static std::string shellLiteral(Value const& value)
+    {
+        if (!value.is<std::string>())
+            return std::to_string(value.integerValue());
+        std::string literal = "\"'";
+        for (char ch : value.as<std::string>())
+            literal += ch == '\'' ? std::string("''") : std::string(1, ch);
+        return literal + "'\"";
+    }
+    // The shell's input that binds the statement's values and lists the ids it finds, in ascending
+    // order.
+    static std::string shellCommands(LumoDatabase::Statement const& statement)
+    {
+        std::string commands = ".parameter init\n";
+        int number = 0;
+        for (Value const& value : statement.values)
+            commands += ".parameter set ?" + std::to_string(++number) + " " + shellLiteral(value) + "\n";
+        // Numbers the placeholders from 1 in reading order, to match the names ?1, ?2 set above.
+        // Every question mark is replaced, so the statement must not contain one inside a literal.
+        commands += "select ID from ( ";
+        number = 0;
+        for (char ch : statement.sql)
+            commands += ch == '?' ? "?" + std::to_string(++number) : std::string(1, ch);
+        return commands + " ) order by ID;";
+    }
     // A clip of a source with a title and marks.
     std::int64_t addClip(std::string const& source, std::string const& umid, std::string const& title,
                          std::vector<std::string> const& labels = {})
@@ -94,9 +141,7 @@
     // Stored as the texts always were, so each column's affinity decides.
     db().setMediaInfoType(5, media);
     db().setMediaInfoDiscID(discID, media);
-    // The three type names are joined without a separator: integer, integer and text.
-    EXPECT_EQ(scalar("select typeof(TYPE) || typeof(DISCID) || typeof(PATH) from MEDIAINFO"),
-              Value("integerintegertext"));
+    EXPECT_EQ(storedTypes("MEDIAINFO", {"TYPE", "DISCID", "PATH"}), Value("integer,integer,text"));
     // The accessor also reads a source id held as text: "42" gives 42, and text that is no number
     // gives 0.
     EXPECT_EQ(LumoClipInfoAccessors::mediaDiscID({{"DISCID", Value("42")}}), 42u);
@@ -276,7 +321,7 @@
     ASSERT_TRUE(marks);
     ASSERT_EQ(marks->size(), 2u);
     EXPECT_EQ(Foundation::valueForKey(marks->front(), "LABEL"), Value("b"));
-    EXPECT_EQ(scalar("select typeof(FRAMECOUNT) || typeof(STATUS) from CLIPMARKERS limit 1"), Value("integerinteger"));
+    EXPECT_EQ(storedTypes("CLIPMARKERS", {"FRAMECOUNT", "STATUS"}), Value("integer,integer"));
     // The name tries to close the quoted column name and start another. It is compared with the
     // table's real columns and refused whole.
     EXPECT_EQ(failureOf([&] { db().setMarkers({{{"LABEL\", \"X", Value("x")}}}, "u1"); }),
@@ -302,9 +347,8 @@
     // Only the balance is passed. The other three columns must stay null and not be filled with
     // zeros.
     db().setClipProperties(std::nullopt, 0.25f, std::nullopt, std::nullopt, "new");
-    EXPECT_EQ(scalar("select typeof(AUDIOCHANNELS) || typeof(AUDIOBALANCE) || typeof(INOUTPOINTS) || "
-                     "typeof(NEXTSUBCLIP) from CLIPPROPERTIES"),
-              Value("nullrealnullnull"));
+    EXPECT_EQ(storedTypes("CLIPPROPERTIES", {"AUDIOCHANNELS", "AUDIOBALANCE", "INOUTPOINTS", "NEXTSUBCLIP"}),
+              Value("null,real,null,null"));
     Value const points(Foundation::Array{Value(Dictionary{{"frameIn", Value(1)}})});
     // Written under "NEW" and read back as "new": both spellings reach the same properties.
     db().setClipProperties(5, 1.0f / 3.0f, points, 7, "NEW");
@@ -361,8 +405,8 @@
     // A large value within the clock's range still gives a date, so the limit lies between 8.0e9
     // and 1.0e10.
     EXPECT_TRUE(LumoDiscInfoAccessors::discLastMountDate(Foundation::Dictionary{{"LASTMOUNTED", Value(8.0e9)}}));
-    EXPECT_EQ(scalar("select typeof(LASTMOUNTED) || typeof(FILESYSTEMALIAS) || typeof(ISOMBRASTRUCTURE) from DISCINFO"),
-              Value("realblobinteger"));
+    EXPECT_EQ(storedTypes("DISCINFO", {"LASTMOUNTED", "FILESYSTEMALIAS", "ISOMBRASTRUCTURE"}),
+              Value("real,blob,integer"));
     // An empty display name is not written over a stored one, so the name set above survives.
     db().updateDiscInfoColumn("DISPLAYNAME", Value(""), quoted);
     EXPECT_EQ(LumoDiscInfoAccessors::discDisplayName(*db().discInfoForDiscID(quoted)), Value("Name"));
@@ -441,27 +485,7 @@
         ASSERT_TRUE(statement) << test.text;
         EXPECT_EQ(ids(db().mediaWithSearchString(test.text, test.filter, test.sources)), test.expected) << test.text;
         // The same statement and values in the shell.
-        std::string commands = ".parameter init\n";
-        for (std::size_t i = 0; i < statement->values.size(); ++i) {
-            Value const& v = statement->values[i];
-            std::string literal = v.is<std::string>() ? v.as<std::string>() : std::to_string(v.integerValue());
-            std::string quotedLiteral;
-            // Text is quoted twice over: quotes inside are doubled for SQL, then the literal is
-            // wrapped in double quotes for the shell's own command line. O'Brien becomes
-            // "'O''Brien'".
-            for (char ch : literal)
-                quotedLiteral += ch == '\'' ? std::string("''") : std::string(1, ch);
-            commands += ".parameter set ?" + std::to_string(i + 1) + " " +
-                        (v.is<std::string>() ? "\"'" + quotedLiteral + "'\"" : literal) + "\n";
-        }
-        std::string sql = statement->sql;
-        std::string numbered;
-        // Numbers the placeholders from 1 in reading order, to match the names ?1, ?2 set above.
-        // Every question mark is replaced, so the statement must not contain one inside a literal.
-        int n = 0;
-        for (char ch : sql)
-            numbered += ch == '?' ? "?" + std::to_string(++n) : std::string(1, ch);
-        commands += "select ID from ( " + numbered + " ) order by ID;";
+        std::string const commands = shellCommands(*statement);
         // The multiset runs in ascending order, as "order by ID" does, so the two texts can be
         // compared directly; a repeated id would show as an extra line.
         std::string expected;
@@ -483,32 +507,26 @@
     // UMID ends up with one mark, not two.
     std::int64_t const b = addClip("B", "u1", "t", {"m"});
     db().setClipProperties(1, std::nullopt, std::nullopt, std::nullopt, "u1");
-    // Joins six row counts into one text, a digit per table in the order written; this works as
-    // long as each count stays below ten.
-    auto const left = [&] {
-        return scalar("select (select count() from MEDIAINFO) || (select count() from METADATA) || (select count() "
-                      "from CLIPMETADATA) || (select count() from CLIPMARKERS) || (select count() from CLIPPROPERTIES) "
-                      "|| (select count() from MEDIAID)")
-            .as<std::string>();
-    };
+    // The order of the counts below: the clip rows first, then the records kept by UMID, and last
+    // the UMIDs themselves.
+    std::vector<std::string> const clipTables = {"MEDIAINFO",   "METADATA",       "CLIPMETADATA",
+                                                 "CLIPMARKERS", "CLIPPROPERTIES", "MEDIAID"};
     // Two clip rows, and one row in each of the other tables, which both clips share through their
     // UMID.
-    EXPECT_EQ(left(), "211111");
+    EXPECT_EQ(rowCounts(clipTables), (RowCounts{2, 1, 1, 1, 1, 1}));
     // Only a's own row goes. Source B still shows the same UMID, so its metadata, marks and
     // properties must stay.
     db().deleteDatabaseEntriesForMediaIds({a});
-    EXPECT_EQ(left(), "111111");
+    EXPECT_EQ(rowCounts(clipTables), (RowCounts{1, 1, 1, 1, 1, 1}));
     db().deleteDatabaseEntriesForMediaId(b);
     // With the last clip of the UMID gone its shared records go too, but the MEDIAID row stays, so
     // the UMID keeps its id.
-    EXPECT_EQ(left(), "000001");
+    EXPECT_EQ(rowCounts(clipTables), (RowCounts{0, 0, 0, 0, 0, 1}));
     std::int64_t const discA = db().uniqueIDForDiscID("A", 2);
     db().setDiscName("n", discA);
     db().setDiscMetadata(Value(1), {}, discA);
     db().deleteDatabaseEntriesForDiscID(discA);
     // Sources A and B each had a DISCID row and only one is left. The other three tables were
     // filled for A alone, so they end up empty.
-    EXPECT_EQ(scalar("select (select count() from DISCID) || (select count() from DISCINFO) || (select count() from "
-                     "DISCMETADATA) || (select count() from DISCMETADATAARCHIVE)"),
-              Value("1000"));
-}
+    EXPECT_EQ(rowCounts({"DISCID", "DISCINFO", "DISCMETADATA", "DISCMETADATAARCHIVE"}), (RowCounts{1, 0, 0, 0}));
+}
